The symbol table benchmarks run at one size only, 50000 symbols. The tables keep a fixed number of chains while the maps grow their buckets, so a single size cannot show how lookups slow down as the tables fill, or where the maps overtake them. Run each lookup, table and map alike, at small, medium and large sizes, and report each size as its own result, with the size in the result name. Keep 50000 as the largest text size. The property runs must stay within the symbol numbers that a property entry can hold, which 50000 exceeds.

All four benchmarks share one `Fixture` built from `kSymbols`, which is 50000. The file's opening comment states the point of the comparison: the lingware tables have 1013 symbol chains and 1000 property chains whatever they hold, while `std::unordered_map` grows its buckets. That is a claim about scaling, yet one measurement per lookup gives a single point. A reader learns how the two structures compare with about 50 entries per chain, but nothing about a small alphabet, where chains hold about one entry and the table may well be the better choice.

The property half has a second problem. `PropSpec` takes the symbol as `int32_t`, but the `PropEntry` record stores it as `int16_t`, so numbers above 32767 do not fit. The present loop creates entries for symbols 1 to 50000, and 17233 of those lie above that limit. Symbol 50000 becomes -15536 in the record. If `IntPropVal` compares the stored number with the `int32_t` it is given, which is probable, it finds no match for 50000, walks the whole chain and returns -1, while `propMap` returns 49999. About a third of the table's lookups would then be misses set beside hits in the map. Whatever that comparison does, a table with symbols outside the record's range is not a fair subject.

So the two lookups need different upper sizes. I use 1000, 10000 and 50000 for texts, and 1000, 10000 and 32000 for properties. The top text size keeps the existing workload as a reference. 32000 is a round number under 32767, and since property chains are chosen by symbol modulo 1000, it puts exactly 32 entries in every chain. The smaller sizes give about one and about ten entries per chain in both kinds of table.

With different limits, one fixture holding both tables no longer fits. A 50000-symbol fixture would still build the out-of-range property entries even if nobody looked them up. I therefore split it into `TextFixture`, with the texts, the symbol table and the text map, and `PropFixture`, with the property table and its map. Each takes the number of symbols in its constructor and builds only what its benchmarks read. An alternative is to keep one fixture and clamp the property loop inside it, but then a run labelled 50000 could hold fewer property symbols than its label says.

`Get` becomes a template over the fixture type and keeps one fixture per size in a `std::map`. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding 50000 texts on each call would waste time. `try_emplace` constructs the fixture only when the size is new, and map nodes do not move, so the returned reference stays valid when another size is added. The call comes before the timed loop, so the first construction is not measured.

Every fixture still makes its own `InstanceContext` through `NewInstance`, as the single one does now. A full run therefore holds up to six instances. `NewInstance` is declared as making a new instance, and each table lives in the memory of the instance it was built with, so nothing is shared between sizes. I prefer this to one common instance, because it keeps the relation between `ctx` and its table as simple as it is today.

The loops need some care so that the sweep measures lookups and not its own bookkeeping. The property loops advance with `sym % kSymbols + 1`, where the divisor is a compile-time constant that the compiler can reduce to cheaper arithmetic. With a size known only at run time, the same expression would probably cost a real division in every iteration. I use a comparison instead: `sym < symbols ? sym + 1 : 1`. The sequence is the same; at size 1000, symbol 999 is followed by 1000 and then by 1. Both property benchmarks use the same form, so neither side gains from it.

The text loops step by 7 modulo the number of texts, and that line can stay. Seven shares no factor with 1000, 10000 or 50000, so each size visits all of its texts before repeating. The texts also stay distinct at every size: 7919 is multiplied by an index below 50000 and reduced modulo the prime 100003, so no two indices give the same text, and the largest product still fits in `int32_t`. For example, index 1 gives "sym7919" with symbol number 2, at 1000 symbols as well as at 50000.

The visible consequence is in the result names. Each benchmark is registered with `Arg`, so the library appends the size: `BM_KnownSymId` is reported as `BM_KnownSymId/1000`, `BM_KnownSymId/10000` and `BM_KnownSymId/50000`. A filter on the plain name still selects all three, but anything that compares results by exact name has to use the `/50000` form. That run builds the same texts and visits them in the same order as the present one. The property results have no 50000 counterpart, and earlier property figures should not be compared with the 32000 run.

The opening comment has to change too, because it promises 50k symbols and chains of about 50 entries throughout. It should state how chain length rises with size and name the two upper sizes. The reason for the lower property limit belongs next to the constants, since somebody extending the sweep would otherwise raise both limits together.

No unit test fits a timing program, but a few things are worth checking by hand. The program should list twelve results, three for each lookup. It is also worth confirming once, outside the timed loops, that `IntPropVal` returns 31999 for symbol 32000 in the largest property table, since each value is the symbol number minus one. I do not put such a check inside the loops, because it would add work to the very lookups being measured.

@@ -1,13 +1,15 @@
-// Symbol and property lookups on 50k symbols against std::unordered_map: the
+// Symbol and property lookups at rising sizes against std::unordered_map: the
 // symbol number of a text (KnownSymId) beside a map from text to number, and
 // an integer property of a symbol (IntPropVal) beside a map from symbol to
 // value. The tables have the fixed chain counts of the lingware format (1013
-// symbol chains, 1000 property chains), so chains hold about 50 entries each
-// and a lookup walks half of one on average; the maps grow their buckets with
+// symbol chains, 1000 property chains), so chains grow from about one entry at
+// 1000 symbols to about 50 at 50000 texts and 32 at 32000 property symbols, and
+// a lookup walks half of one on average; the maps grow their buckets with
 // their size. Each benchmark reports lookups per second (items_per_second).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -20,37 +22,55 @@
 
 using namespace mirt;
 
-constexpr int32_t kSymbols = 50000;
+// Numbers of symbols measured. A PropEntry holds its symbol in 16 bits, so the
+// property tables stop below 32768 symbols.
+constexpr int32_t kSmall = 1000;
+constexpr int32_t kMedium = 10000;
+constexpr int32_t kLargeText = 50000;
+constexpr int32_t kLargeProp = 32000;
 constexpr int32_t kProp = 3;
 
-struct Fixture {
+// A symbol table and a map with the same texts.
+struct TextFixture {
     InstanceContext* ctx = m2_defs::NewInstance();
     std::vector<std::string> texts;
     const MIRTSymTabDef::SymTable* syms = nullptr;
+    std::unordered_map<std::string, int32_t> symMap;
+
+    explicit TextFixture(int32_t symbols) {
+        for (int32_t i = 0; i < symbols; ++i) {
+            texts.push_back("sym" + std::to_string(i * 7919 % 100003));
+            symMap.emplace(texts.back(), i + 1);
+        }
+        syms = lingwrite::BuildSymTable(ctx, texts);
+    }
+};
+
+// A property table and a map with the same values, one for each symbol.
+struct PropFixture {
+    InstanceContext* ctx = m2_defs::NewInstance();
     const MIRTSymTabDef::PropTable* props = nullptr;
-    std::unordered_map<std::string, int32_t> symMap;
     std::unordered_map<int32_t, int32_t> propMap;
 
-    Fixture() {
+    explicit PropFixture(int32_t symbols) {
         std::vector<lingwrite::PropSpec> specs;
-        for (int32_t i = 0; i < kSymbols; ++i) {
-            texts.push_back("sym" + std::to_string(i * 7919 % 100003));
-            symMap.emplace(texts.back(), i + 1);
+        for (int32_t i = 0; i < symbols; ++i) {
             specs.push_back({i + 1, kProp, i});
             propMap.emplace(i + 1, i);
         }
-        syms = lingwrite::BuildSymTable(ctx, texts);
         props = lingwrite::BuildPropTable(ctx, specs);
     }
 };
 
-Fixture& Get() {
-    static Fixture f;
-    return f;
+// The fixture with this many symbols, built at its first use and then kept.
+template <class F>
+F& Get(int64_t symbols) {
+    static std::map<int64_t, F> fixtures;
+    return fixtures.try_emplace(symbols, static_cast<int32_t>(symbols)).first->second;
 }
 
 void BM_KnownSymId(benchmark::State& state) {
-    Fixture& f = Get();
+    TextFixture& f = Get<TextFixture>(state.range(0));
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(MIRTSymTab::KnownSymId(f.ctx, f.syms, f.texts[i]));
@@ -58,10 +78,10 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_KnownSymId);
+BENCHMARK(BM_KnownSymId)->Arg(kSmall)->Arg(kMedium)->Arg(kLargeText);
 
 void BM_UnorderedMapText(benchmark::State& state) {
-    Fixture& f = Get();
+    TextFixture& f = Get<TextFixture>(state.range(0));
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(f.symMap.find(f.texts[i])->second);
@@ -69,29 +89,31 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_UnorderedMapText);
+BENCHMARK(BM_UnorderedMapText)->Arg(kSmall)->Arg(kMedium)->Arg(kLargeText);
 
 void BM_IntPropVal(benchmark::State& state) {
-    Fixture& f = Get();
+    PropFixture& f = Get<PropFixture>(state.range(0));
+    const int32_t symbols = static_cast<int32_t>(state.range(0));
     int32_t sym = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(MIRTSymTab::IntPropVal(f.ctx, f.props, sym, kProp));
-        sym = sym % kSymbols + 1;
+        sym = sym < symbols ? sym + 1 : 1;
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_IntPropVal);
+BENCHMARK(BM_IntPropVal)->Arg(kSmall)->Arg(kMedium)->Arg(kLargeProp);
 
 void BM_UnorderedMapProp(benchmark::State& state) {
-    Fixture& f = Get();
+    PropFixture& f = Get<PropFixture>(state.range(0));
+    const int32_t symbols = static_cast<int32_t>(state.range(0));
     int32_t sym = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(f.propMap.find(sym)->second);
-        sym = sym % kSymbols + 1;
+        sym = sym < symbols ? sym + 1 : 1;
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_UnorderedMapProp);
+BENCHMARK(BM_UnorderedMapProp)->Arg(kSmall)->Arg(kMedium)->Arg(kLargeProp);
 
 }  // namespace
 
